The file memory benchmark only measures agentsim while a single client downloads the attachment. Memory that agentsim holds for each open download therefore never adds up, and a cost per connection goes unseen.

Let a third argument after the megabytes, CLIENTS, say how many clients ask for each answer at the same time. Every client's bytes are still checked, and the goal becomes the idle size plus 16 MiB for each client. With several clients, report whether the downloads really overlapped, and refuse a file too small for that goal to mean anything. Runs without the argument keep today's output and goal.

The benchmark exists to show that agentsim does not hold a large attachment in memory while it serves it. Today the loop in `main` resets the peak, issues one `client.Get` for the attachment, checks the bytes and reads `VmHWM`. There is one request in flight at a time, so the peak says what one download costs. It says nothing about what several downloads cost together.

That gap matters because buffers in a server tend to belong to a connection. An implementation that keeps 10 MiB for each open download passes comfortably with one client, since 10 is below `kGoalMiB`. It passes just as well if its real cost with many clients is far worse than linear, because nothing here ever asks with many. Measuring that needs requests that are open at the same time.

The program takes its parameters by position: the agentsim executable, then an optional size in megabytes. A further optional position after the size fits this better than a named flag, which would need a small option parser for a single number. The cost is that anyone who wants several clients must also give the size, which is fine for a tool run by hand. Without the argument the count is one.

The goal has to change with the count. Keeping it at idle plus 16 MiB for any number of clients would demand that connections cost almost nothing, which is a stricter promise than the benchmark makes now. Allowing 16 MiB for each client keeps the same bound per download and still catches a copy of the file held for each request. For one client the product is 16, so the goal is the same number as before.

A growing goal has a weakness: with enough clients it becomes larger than the file. With the default 600 MB, 38 clients would be allowed 608 MiB, and an agentsim that keeps the whole attachment once in memory could still meet the goal. The result would then say "met" about exactly the behaviour the tool is meant to expose. So I refuse a run with more than one client when the allowance reaches the file's size. At 600 MB, 37 clients are accepted, since 37 times 16 is 592.

That refusal applies only above one client. Today somebody can run the tool with a 10 MB file and get a result, and this has to keep working even though 16 MiB is more than the file. The check also takes care of absurd counts: `strtoull` turns "-1" into a huge number, whose allowance is far beyond any sensible size, so the run stops before a vector of that length is made. A count of zero, or text that is not a number, prints the usage line and ends with status 2.

The request itself moves out of the loop into a function, `fetch`, because several threads have to run the same code. Each call makes its own `httplib::Client`, `Digest` and byte count, so the threads share nothing that they write except their own element of `answers`. That vector gets its full length before any thread starts and never grows, so writing to separate elements is safe. The SHA-256 is still computed as the bytes arrive, so the benchmark's own memory stays small with many clients.

I do not call `bench::require` inside the threads. It ends the process with `_Exit`, and doing so from one thread while others are still downloading would work but make the outcome depend on timing. Instead `fetch` returns the status, length and digest, with status 0 standing for no answer, and the main thread checks all the answers after the joins. The messages are the same as now, and a single wrong answer among many still ends the run.

The main thread acts as the first client and only the others get a `std::thread`. With one client no thread is created at all, so the default run makes its request much as it does now. The alternative of a thread for every client would be slightly more uniform, but it would change the ordinary run for no benefit. The time printed covers the span from the start until the last client has finished, which for one client is practically the same measurement as today.

Starting requests together does not prove that they are served together. If agentsim serves only a limited number of connections at once, which is probably so for a thread pool, some clients wait until others are done. The peak would then belong to fewer downloads than the goal allows for. So each client notes when its first bytes arrive and when its request ends. All of them were under way at one moment exactly when the latest first arrival is before the earliest end.

I print that finding rather than fail on it. Downloads that do not overlap are not a memory fault, and the range answer is only a sixth of the file, so it can be over quickly. The reader does need to know it, though, because "met" means less when the clients took turns. The line appears only with more than one client, so the text of an ordinary run does not change. I considered making each client wait at its first bytes until all had some, but that would hang against a server that takes fewer connections than there are clients.

Take the arguments `agentsim 600 4` and suppose agentsim holds 50 MiB when idle. Today `argc` is 4, which is above 3, so the program prints its usage and returns 2. Afterwards each answer is fetched by four clients at once, the goal is 50 plus 64, so 114 MiB, and a second line states whether the four overlapped. With `agentsim 600` the count is one and the goal stays at 66 MiB, as it is now.

With `agentsim 60 4` the allowance of 64 MiB is more than the 60 MB file, so the run is refused with status 2 and a message that names the size needed. One limit remains for the range answer. At 600 MB it is 100 MB long, so a single shared copy of the range would fit within the allowance from seven clients on. A copy for each client would still be far over the goal, and the two whole answers cover the shared case, so I leave this alone.

This is a tool run by hand, so its checks are its own. What deserves a trial is a run without the new argument, whose lines should read as before, then a run with a few clients, and then the edges: a count of zero, 37 and 38 clients at 600 MB, and one client with a file below 16 MB. `std::thread` is the only new facility, and since httplib uses threads itself, the build probably links what is needed already. I also include `<algorithm>`, because the overlap check relies on `std::max` and `std::min`.

@@ -1,7 +1,7 @@
 // agentsim's peak memory while it serves a large attachment (600 MB unless
 // given), beside its idle size. Run by hand:
 //
-//   agentsim_file_memory BUILD/tools/agentsim/agentsim [MEGABYTES]
+//   agentsim_file_memory BUILD/tools/agentsim/agentsim [MEGABYTES [CLIENTS]]
 //
 // It writes the file into a fresh agentsim's attachment folder, starts
 // agentsim on that folder, reads its resident memory idle, then asks for the
@@ -10,11 +10,19 @@
 // (nothing is held here either). Before each request the process's peak
 // (VmHWM) is set back to what it holds; after it the peak is read. It prints
 // each request's peak and ends with status 1 when any is past the goal:
-// the idle size and 16 MiB more, whatever the file's size.
+// the idle size and 16 MiB more for each client, whatever the file's size.
+//
+// With CLIENTS (one unless given) that many clients ask for each of the
+// three at the same time, every one checking its own bytes, and a second
+// line says whether all of them were under way at once: when they were not,
+// the peak is that of fewer downloads than the goal allows for. Several
+// clients need a file larger than 16 MiB for each of them, since otherwise
+// agentsim could hold the whole file and still meet the goal.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agentsim_process.h"
@@ -31,7 +40,7 @@
 namespace {
 
 constexpr const char* kName = "agentsim_file_memory";
-constexpr double kGoalMiB = 16;  // the peak above the idle size, at most
+constexpr double kGoalMiB = 16;  // the peak above the idle size, at most, for each client
 
 void resetPeak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
@@ -80,14 +89,51 @@
   size_t length;
 };
 
+// What one client got when it asked.
+struct Answer {
+  int status = 0;  // 0 when no whole answer came
+  size_t received = 0;
+  std::string digest;
+  std::chrono::steady_clock::time_point first, last;  // its first bytes, its end
+};
+
+// Asks for the file with a client of its own, holding none of the bytes.
+Answer fetch(int port, const Asked& ask) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(600);
+  httplib::Headers headers;
+  if (!ask.range.empty()) headers.emplace("Range", ask.range);
+  Digest digest;
+  Answer answer;
+  auto res = client.Get("/vek/servlet/getAttachment?attachmentId=9600", headers,
+                        [&](const char* data, size_t n) {
+                          if (answer.received == 0)
+                            answer.first = std::chrono::steady_clock::now();
+                          digest.update(data, n);
+                          answer.received += n;
+                          return true;
+                        });
+  answer.last = std::chrono::steady_clock::now();
+  answer.status = res ? res->status : 0;
+  answer.digest = digest.finish();
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s AGENTSIM [MEGABYTES]\n", kName);
+  const size_t clients = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || argc > 4 || clients == 0) {
+    std::fprintf(stderr, "usage: %s AGENTSIM [MEGABYTES [CLIENTS]]\n", kName);
     return 2;
   }
-  const size_t megabytes = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 600;
+  const size_t megabytes = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 600;
+  const double allowed = kGoalMiB * static_cast<double>(clients);
+  if (clients > 1 && allowed >= static_cast<double>(megabytes)) {
+    std::fprintf(stderr, "%s: %zu clients need a file of more than %.0f MB\n", kName, clients,
+                 allowed);
+    return 2;
+  }
   const size_t size = megabytes << 20;
   const size_t from = size / 2, length = size / 6;
   char pattern[] = "/tmp/agentsim-file-XXXXXX";
@@ -116,29 +162,35 @@
     for (const Asked& ask : asks) {
       resetPeak(sim.pid());
       const double before = sim.statusMiB("VmRSS");
-      Digest digest;
-      size_t received = 0;
-      httplib::Headers headers;
-      if (!ask.range.empty()) headers.emplace("Range", ask.range);
+      // This thread is the first client; the others get one each.
+      std::vector<Answer> answers(clients);
+      std::vector<std::thread> others;
       const auto started = std::chrono::steady_clock::now();
-      auto res = client.Get("/vek/servlet/getAttachment?attachmentId=9600", headers,
-                            [&](const char* data, size_t n) {
-                              digest.update(data, n);
-                              received += n;
-                              return true;
-                            });
+      for (size_t i = 1; i < clients; ++i)
+        others.emplace_back([&, i] { answers[i] = fetch(sim.port(), ask); });
+      answers[0] = fetch(sim.port(), ask);
+      for (std::thread& other : others) other.join();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      bench::require(res && (res->status == 200 || res->status == 206), kName,
-                     std::string("no file for: ") + ask.what);
-      bench::require(received == ask.length && digest.finish() == *ask.digest, kName,
-                     std::string("the bytes are not the file's: ") + ask.what);
+      auto latestFirst = answers[0].first, earliestLast = answers[0].last;
+      for (const Answer& answer : answers) {
+        bench::require(answer.status == 200 || answer.status == 206, kName,
+                       std::string("no file for: ") + ask.what);
+        bench::require(answer.received == ask.length && answer.digest == *ask.digest, kName,
+                       std::string("the bytes are not the file's: ") + ask.what);
+        latestFirst = std::max(latestFirst, answer.first);
+        earliestLast = std::min(earliestLast, answer.last);
+      }
       const double peak = sim.statusMiB("VmHWM");
-      const bool met = peak <= idle + kGoalMiB;
+      const bool met = peak <= idle + allowed;
       std::printf(
           "%s: %.1f s, held %.1f MiB before, peak %.1f MiB (%.2f times idle); goal at most "
           "%.1f MiB: %s\n",
-          ask.what, seconds, before, peak, peak / idle, idle + kGoalMiB, met ? "met" : "missed");
+          ask.what, seconds, before, peak, peak / idle, idle + allowed, met ? "met" : "missed");
+      if (clients > 1)
+        std::printf("  %zu clients, %s\n", clients,
+                    latestFirst < earliestLast ? "all under way at once"
+                                               : "not all under way at once");
       if (!met) status = 1;
     }
   }
